The return-trip box and the mortar box are meant to be filled in from the keyboard, but the operator keeps getting stuck. A digit typed into an entry reached with Enter is ignored, because the cursor sits behind the last position. Enter on the confirm button does not reliably confirm. Down or Tab on that button moves the focus to the screen underneath, and Esc does not give up a mortar addition.

Enter, Tab, Shift+Tab, Up and Down should move around the typing entries and the button, starting each entry at its first digit. Enter on the button should confirm, and Esc should cancel the mortar box just as ratio "0" does.

Both boxes collect a few digits and a confirmation, and both already try to lead the operator along with Enter. In the return-trip box, `returnPressed` on `volume` calls `ok->setFocus()`. In the mortar box the same signal leads from `volume_` to `ratio_` and from there to `confirm_`. That is all the navigation these constructors add, and everything else is left to the Qt defaults. Those defaults do not fit a frame laid over another screen.

The first problem is the cursor. `entry()` sets the mask and then calls `e->setText(start)`, and `setText` leaves the cursor at the end of the text. With a mask such as "9.99" there is no position after the last one, so a digit typed there is dropped. A plain `setFocus()` does not move the cursor, so an operator who presses Enter to reach the ratio has to press Home or Backspace before a digit counts.

An example shows it. The volume starts as "1.00" with the cursor at position 4. If the entry gets the focus from a plain `setFocus()` and the operator types "2", the text stays "1.00" today. With the cursor at position 0, the same key gives "2.00", and typing "250" gives "2.50", because the mask skips the point. In the ratio entry, which starts as "5", typing "0" leaves "5" today and gives "0" afterwards.

I put the cursor at the first position and do not select the whole text. With a selection, typing "2" would blank the other positions, and the operator would have to type all three digits. From the first position the start text remains as a default for whatever is not typed over. Anyone used to pressing Backspace first in the ratio entry gets the same result as before, since Backspace at position 0 does nothing and the next digit still lands.

The second problem is the confirm button. `QPushButton` answers Enter by itself only when it is a default or auto-default button, or when the platform theme lists Enter among the keys that press a button. The mortar box calls `confirm_->setAutoDefault(false)`, so on many systems Enter brings the operator as far as the button and then does nothing, and Space is needed instead. Switching auto-default on would be the smaller change, but it would leave the held-key case described below open.

The third problem is where the focus goes from the button. A push button handles the arrow keys by moving to the previous or next widget in the window's focus chain, and Tab uses the same chain. The boxes are frames inside the shipping screen, so that chain continues into the screen, and Down or Tab on the last widget of a box leaves it. In the line edits, Up and Down have no meaning and are passed on to the parents.

Since both boxes need the same behaviour, I want one small helper object per box, owned by the box and installed as an event filter on its stops. The class declarations are in a header that I would like to leave alone, and `ReturnTripBox` declares no `eventFilter` of its own. A `QObject` in the anonymous namespace needs neither a new member nor a moc run. `BoxKeys` takes the entries in order and the button, and it also takes over the `returnPressed` connections, so Enter uses the same step as the other keys.

The stops form a ring. In the mortar box they are `volume_`, `ratio_` and `confirm_`, so Down on the button returns to the volume and Up on the volume goes to the button. The entries for the name and the code are read-only and are not stops, so Tab from the ratio now goes straight to the button instead of through them. They can still be clicked, and Tab from there follows the normal focus chain. Combinations with Ctrl, Alt or Meta are not handled by the helper.

The order inside `step` matters. Leaving the ratio entry can close the box, so I set the cursor position first and call `setFocus()` last, after which the function touches nothing. Enter in an entry keeps its existing condition: `QLineEdit` emits `returnPressed` only when the mask is completely filled. An entry with a deleted digit therefore still holds Enter back, while Down and Tab move on regardless.

A held Enter key needs care. Auto-repeat can carry the focus from the volume through the ratio to the button, and without a check it would then confirm values nobody has looked at. The helper swallows repeated Enter events on the button and clicks only on a fresh press. A key that stays down after that fresh press sends its repeats to whatever has the focus next. I accept that, because acting on the release would require remembering where the press happened.

For Esc, the return-trip box already closes without a change, and the mortar box has no equivalent. Its way out is ratio "0", as the comment above `ratioLeft()` says. I make Esc write "0" into the ratio entry and call `ratioLeft()`, so there is still one way to cancel and the owner hears about it through the same `cancelled` callback. The remark beside that callback in the header names only the ratio "0", and it remains accurate because Esc really does enter that value.

There is one trap here. If Esc is pressed while the ratio entry has the focus, closing the box takes the focus away, and that produces a `FocusOut` on `ratio_`, which the filter turns into another `ratioLeft()`. The text is still "0", so the cancellation would be reported twice. I remove the box's filter from `ratio_` before calling `ratioLeft()`. Qt allows a filter to be removed while it is running, and the box needs no further events from that entry.

Esc should also work after a click into the name or the code, so the mortar box's filter has to sit on all five widgets. The `FocusIn`, `FocusOut` and double-click branches compare `watched` with particular widgets, so the two extra ones trigger nothing there. I replace the casts in the braced list with an explicit `QList<QWidget*>`, which is easier to read with five elements and matches the container the helper uses.

Tests should press keys rather than call `setText`. For the mortar box, they should check that Enter on the volume followed by "0" leaves "0" in the ratio, that Down on the button gives the focus to the volume, and that a fresh Enter on the button calls `confirmed` once while a repeated one does not. Esc should be sent from the volume, from the ratio and from the name, with exactly one `cancelled` each time and no `ratioLeft` callback when it comes from the ratio. The return-trip box needs the typed digit, the ring of two stops and Enter on the button.

@@ -4,6 +4,9 @@
  * callbacks given at construction. The mortar box also reacts to focus changes, since leaving its
  * ratio entry decides whether the box cancels, carries on or asks for a mix. Both boxes close
  * themselves before calling back, so a callback must not expect the box to be open.
+ *
+ * Both boxes are worked from the keyboard: Enter, Tab and the Up and Down keys go round the entries
+ * and the confirm button, Enter on the button confirms, and Esc gives the box up.
  */
 #include "ReturnBoxes.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,9 @@
     if (!mask.isEmpty())
         e->setInputMask(mask);
     e->setText(start);
+    // setText leaves the cursor behind the last position, where a mask takes no more digits. From
+    // the first position typing goes over the start text: "2" turns "1.00" into "2.00".
+    e->setCursorPosition(0);
     e->setReadOnly(readOnly);
     return e;
 }
@@ -41,6 +48,89 @@
 // An entry with its digits deleted still returns the mask's point; "." does not convert and gives
 // 0, while "1.50" gives 1.5.
 double volumeOf(const QLineEdit* e) { return e->text().trimmed().toDouble(); }
+
+// Leads the operator through a box from the keyboard. The stops are the entries that take typing
+// and, last, the confirm button; read-only entries are no stops. The stops form a ring, because the
+// window's own focus chain would go on from the button into the screen below the box.
+//
+//   Enter in an entry       the next stop, once the entry's mask is filled
+//   Enter on the button     confirms
+//   Down, Tab               the next stop
+//   Up, Shift+Tab           the stop before
+//
+// The object belongs to the box and goes with it.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(QWidget* box, const QList<QLineEdit*>& entries, QPushButton* confirm)
+        : QObject(box), confirm_(confirm)
+    {
+        for (QLineEdit* e : entries) {
+            addStop(e);
+            // The signal comes only when every position of the mask is filled.
+            connect(e, &QLineEdit::returnPressed, this, [this, e] { step(e, 1); });
+        }
+        addStop(confirm);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The filter sits on the stops alone, and those are all widgets.
+        return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void addStop(QWidget* w)
+    {
+        stops_.append(w);
+        w->installEventFilter(this);
+    }
+
+    // True when the key has been used up here.
+    bool keyPressed(QWidget* from, const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(from, 1);
+            return true;
+        case Qt::Key_Tab:
+            step(from, (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            step(from, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (from != confirm_)
+                return false;
+            // An Enter held down since an entry arrives here as a repeat; only a fresh one counts.
+            if (!key->isAutoRepeat())
+                confirm_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes `by` stops on from `from`. The focus change comes last, since leaving the ratio entry
+    // can close the box.
+    void step(QWidget* from, int by)
+    {
+        const auto count = stops_.size();
+        QWidget* to = stops_.at((stops_.indexOf(from) + by + count) % count);
+        if (auto* e = qobject_cast<QLineEdit*>(to))
+            e->setCursorPosition(0);
+        to->setFocus();
+    }
+
+    QList<QWidget*> stops_;
+    QPushButton* confirm_;
+};
 
 // A frame over the screen with the box's caption as its first row.
 QFormLayout* frameBox(QFrame* box, const char* name, const char* caption)
@@ -82,7 +172,7 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setAutoDefault(false);
     form->addRow(ok);
-    connect(volume, &QLineEdit::returnPressed, ok, [ok] { ok->setFocus(); });
+    new BoxKeys(this, {volume}, ok);
     // Closed first: the number cell's editor that the confirm opens keeps the focus.
     connect(ok, &QPushButton::clicked, this, [this, volume, confirmed] {
         const double returned = volumeOf(volume);
@@ -118,12 +208,11 @@
     confirm_->setObjectName(QStringLiteral("Command1"));
     confirm_->setAutoDefault(false);
     form->addRow(confirm_);
-    // The casts give the braced list a single element type. The filter has to sit on the entries
-    // themselves because focus events are not passed on to the parent.
-    for (QWidget* w : {static_cast<QWidget*>(volume_), static_cast<QWidget*>(ratio_), static_cast<QWidget*>(confirm_)})
+    // The filter has to sit on the entries themselves because focus events are not passed on to the
+    // parent. The read-only entries are among them for Esc, as a click can give them the focus.
+    for (QWidget* w : QList<QWidget*>{volume_, ratio_, name_, code_, confirm_})
         w->installEventFilter(this);
-    connect(volume_, &QLineEdit::returnPressed, ratio_, [this] { ratio_->setFocus(); });
-    connect(ratio_, &QLineEdit::returnPressed, confirm_, [this] { confirm_->setFocus(); });
+    new BoxKeys(this, {volume_, ratio_}, confirm_);
     connect(confirm_, &QPushButton::clicked, this, [this] {
         const QString r = ratio_->text().trimmed();
         const double volume = volumeOf(volume_);
@@ -156,6 +245,14 @@
 
 bool MortarBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Esc stands for the ratio "0". When the ratio entry itself has the focus, it loses it as
+        // the box closes; with the filter gone that does not cancel a second time.
+        ratio_->setText(QStringLiteral("0"));
+        ratio_->removeEventFilter(this);
+        ratioLeft();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == volume_)
             work_.status(u(t::mortarVolumeFocus));
@@ -177,7 +274,8 @@
 
 // Runs each time the ratio entry loses the focus, also when the operator moves back to the volume.
 // "9" leaves the name and code alone, "0" cancels the addition, and another digit or an empty
-// entry goes to the owner to find a mix.
+// entry goes to the owner to find a mix. Esc anywhere in the box enters the "0" and then comes here
+// directly, without waiting for the focus to leave.
 void MortarBox::ratioLeft()
 {
     const QString r = ratio_->text().trimmed();
